When a match is over, the end count-down runs in silence. Players are not told whether the next zone will load, the same zone will start again, or the game will be left after the last mission, so the change takes them by surprise. During the count-down, the message log should say what follows the match, naming the next zone when there is one, and then count the last three seconds. What is announced must agree with what then happens. A player who is already leaving should get none of these lines. The outcomes themselves must stay as they are.

The end count-down lives in runEndCountdown. While endCountdown is above 0, each call subtracts frameSeconds and returns 0 until the value drops below 0. Only then does the function work out what follows the match. Until that moment it puts nothing in the message log, so the player waits for most of endCountdownSeconds, which is 10, without knowing what comes next.

The outcome is not obvious to a player. A single-player game on the last entry of the map list sets leaving. A network game rotates the zone when nextZoneFlag is set, and otherwise only resets stage.missionClock. A won mission at or beyond currentProfile.progress rotates too, and anything else puts the camera back at the single-player start. Winning an already passed mission therefore replays it, which is exactly the sort of result worth announcing.

The main risk is an announcement that disagrees with the outcome. If I wrote a second set of conditions just for the message, the two would drift apart the first time somebody changed the rotation rules. So I want the decision in one place, as a value that both the message and the end of the count-down use. That is why part of runEndCountdown has to be rewritten and not merely extended.

I introduce a file-local enum, MatchSequel, with five values: leave, next zone, next mission, same zone and same mission. The network and single-player variants stay separate because their work differs. A newly won mission advances the profile and calls stage.resetActorSlots, while a network rotation does neither. A replayed mission restores the camera, while a replayed network zone does not.

matchSequelBy tests PLAY_NETWORK first and the last-mission case second, whereas the present function tests the last mission first. The order makes no difference, because the last-mission condition also requires PLAY_SINGLE, so the two can never both hold. Play kinds other than these two still reach the progress and missionWon test, as they do now.

The function is called once when the count-down reaches the announcement mark and again when the time has run out. Between those moments its inputs are selectedMap, mapCount, nextZoneFlag, the profile's progress and missionWon, and probably none of them changes while the match is already over. If one did change, the final outcome would still follow the current values, as it does today.

For the timing I need no extra state. runEndCountdown has the value before the subtraction and the value after it, so a mark is passed when the first is above it and the second is at or below it. That works for any frame length and fires once per count-down. A remembered "already announced" flag would need a new member of Console and a reset for every new match, which is more to get wrong.

I put the outcome line at 8 seconds, which is 2 seconds into the count-down. The line about the reached limit has then had a moment on its own, and there is still plenty of time to read the new one. The last 3 seconds are counted as separate lines. The log is a ring of 5 entries with one always free, so 4 lines can be live. The limit, the outcome, "3..." and "2..." fit together, and "1..." then pushes out only the oldest, if nobody chats meanwhile.

Take a single-player game with mapCount 5, selectedMap 1, progress 1 and missionWon 1, at 0.5 seconds a frame. When endCountdown goes from 8.5 to 8.0, the present code just returns 0. The new code also returns 0, but it logs "Next zone: " followed by mapNames[2]. When the count-down later falls below 0, both versions raise progress to 2 and rotate to map 2, so the announcement and the result match.

A slow frame should not produce a burst of stale numbers. If endCountdown is 3.25 and the frame takes 2 seconds, the new value is 1.25 and both the 3 and the 2 marks are passed. The loop looks from 1 upwards and stops at the first mark passed, so only "2..." is logged. A frame that runs the count-down out logs no number at all, because the announcement sits on the path that returns before the end is handled.

The empty map list needs care, since naming the next zone means indexing mapNames. rotateZone already returns early when mapCount is not positive. I move that guard and the wrapping into nextMapIndex, which gives -1 for an empty list, and both rotateZone and the message use it. With no list, a planned rotation loads nothing, so the message falls back to saying that the zone starts again. With a list of 5 and selectedMap 4, a network game names and loads entry 0.

Leaving is the other case to separate. If leaving is already set, whatever would follow the match no longer concerns this player, so nothing is announced. The count-down itself still runs exactly as before. On the last mission, leaving is set only after the time has run out, so the outcome line for that case still appears at its mark.

Guests in a network game run the same function, so they get the lines from their own count-down without a new message between peers. That matters because the protocol must stay as it is. The zone a guest names comes from its own selectedMap and nextZoneFlag, the same values its own rotation uses. Whether those always agree with the host's still has to be checked, but that question exists today. I also leave the `endCountdown < 0` test alone, so the moment at which a match ends does not move.

Tests should pin down the agreement between message and result: for each sequel, step across 8 seconds, read the newest log entry, run the count-down out and check the zone, the clock or leaving. Others should cover the wrap at the end of the map list, the empty list, a frame that skips a counted second, and silence while leaving is set. The lines do not carry over into a new match, because resetMessagesBy still runs before the outcome is applied.

@@ -11,6 +11,13 @@
 #include "shell/text_entry.h"
 
 static const float endCountdownSeconds = 10;
+// What follows the match is told with this much of the count-down left, once
+// the line about the reached limit has had time to be read.
+static const float sequelNoticeSeconds = 8;
+static const int countedSeconds = 3; // the last ones, each with a line
+// Kinds of the lines in the message log.
+static const int countLineKind = 0;
+static const int sequelLineKind = 4;
 static const float hostLeaveSeconds = 3;
 static const float lostSlotSeconds = 5;
 // A guest's count-down starts once the first notice arrives: a repeat sent
@@ -73,17 +80,76 @@
            (stage.teamScores[1] >= matchFragLimit && ownTeamSlot == 1);
 }
 
+// What follows a match once its count-down has run out.
+enum MatchSequel {
+    SEQUEL_LEAVE,        // after the last mission the game is left
+    SEQUEL_NEXT_ZONE,    // a network game moves on
+    SEQUEL_SAME_ZONE,    // a network game stays
+    SEQUEL_NEXT_MISSION, // a newly won mission opens the next
+    SEQUEL_SAME_MISSION  // the mission is played again
+};
+
+// The one place that decides it, for the announcement and the end alike.
+static MatchSequel matchSequelBy(const Console& console)
+{
+    if (console.playKind == PLAY_NETWORK)
+        return nextZoneFlag ? SEQUEL_NEXT_ZONE : SEQUEL_SAME_ZONE;
+    if (console.playKind == PLAY_SINGLE && selectedMap + 1 == mapCount)
+        return SEQUEL_LEAVE;
+    if (selectedMap >= currentProfile.progress && console.missionWon)
+        return SEQUEL_NEXT_MISSION;
+    return SEQUEL_SAME_MISSION;
+}
+
+// The map list's entry after the current one, wrapping; -1 for an empty list.
+static int nextMapIndex()
+{
+    return mapCount > 0 ? (selectedMap + 1) % mapCount : -1;
+}
+
+static void announceSequelBy(Console& console, MatchSequel sequel)
+{
+    const bool moves = sequel == SEQUEL_NEXT_ZONE || sequel == SEQUEL_NEXT_MISSION;
+    const int next = nextMapIndex();
+    if (sequel == SEQUEL_LEAVE)
+        console.addMessageBy(sequelLineKind, "This was the last mission: the game ends.");
+    else if (moves && next >= 0)
+        console.addMessageBy(sequelLineKind, "Next zone: %s", mapNames[next]);
+    else
+        console.addMessageBy(sequelLineKind, "This zone starts again.");
+}
+
+// The lines of the marks that the count-down passed in this frame, coming
+// from `before`. Of several counted seconds only the latest gets its line.
+static void announceCountdownBy(Console& console, float before)
+{
+    const float now = console.endCountdown;
+    if (before > sequelNoticeSeconds && now <= sequelNoticeSeconds)
+        announceSequelBy(console, matchSequelBy(console));
+    for (int second = 1; second <= countedSeconds; second++) {
+        if (before > second && now <= second) {
+            console.addMessageBy(countLineKind, "%d...", second);
+            return;
+        }
+    }
+}
+
 int Console::runEndCountdown()
 {
     if (!(endCountdown > 0))
         return 0;
+    const float before = endCountdown;
     endCountdown -= frameSeconds;
-    if (!(endCountdown < 0))
+    if (!(endCountdown < 0)) {
+        if (!leaving)
+            announceCountdownBy(*this, before);
         return 0;
+    }
     stage.removeAllActors();
     views.pitch[currentView] = 0;
     views.yaw[currentView] = 0;
-    if (playKind == PLAY_SINGLE && selectedMap + 1 == mapCount) {
+    const MatchSequel sequel = matchSequelBy(*this);
+    if (sequel == SEQUEL_LEAVE) {
         leaving = 1;
         leaveTimer = 0;
         return 0;
@@ -98,21 +164,27 @@
     ownPlace = -1;
     resetMessagesBy(60);
     clearNotices();
-    if (playKind == PLAY_NETWORK) {
-        if (nextZoneFlag)
-            rotateZone();
-        else
-            stage.missionClock = 0;
-    } else if (selectedMap >= currentProfile.progress && missionWon) {
+    switch (sequel) {
+    case SEQUEL_LEAVE: // returned above
+        break;
+    case SEQUEL_NEXT_ZONE:
+        rotateZone();
+        break;
+    case SEQUEL_SAME_ZONE:
+        stage.missionClock = 0;
+        break;
+    case SEQUEL_NEXT_MISSION:
         if (currentProfile.progress == selectedMap)
             currentProfile.progress++;
         rotateZone();
         stage.resetActorSlots();
-    } else {
+        break;
+    case SEQUEL_SAME_MISSION:
         stage.missionClock = 0;
         cameraEye = stage.singlePlayStartPosition;
         cameraPitch = stage.singlePlayStartAngle1;
         cameraYaw = stage.singlePlayStartAngle2;
+        break;
     }
     return 1;
 }
@@ -120,9 +192,10 @@
 // The next zone of the map list, wrapping, loads without a new game set-up.
 void Console::rotateZone()
 {
-    if (mapCount <= 0)
-        return;
-    selectedMap = (selectedMap + 1) % mapCount;
+    const int next = nextMapIndex();
+    if (next < 0)
+        return;
+    selectedMap = next;
     setZoneNameBy(mapNames[selectedMap]);
     consoleMode = CONSOLE_LOADING;
     framesInMode = 0;
